The ribbon tab tests judge some results wrongly. The repaint test fails if the ribbon paints nothing at all while a button changes, although that is the best outcome. It also passes if only one of its three state changes repaints the button, and it never looks at the neighbouring buttons. The layout test widens the ribbon to 700 but accepts a page still laid out for 600. Each state change should be judged separately, with the neighbours checked, and the page should have to follow the ribbon's width when it grows and when it shrinks. Otherwise regressions in TRibbonTabs can go unnoticed.

TRibbonTabs exists so that a command's new state repaints one button and not the whole ribbon, while a real change to the layout inputs still lays the tabs out again. These tests guard both halves of that promise. When I read their checks against their comments, I find one that can fail on correct behaviour and others that can pass on wrong behaviour. The fix belongs in the tests, because nothing here suggests that the class itself is wrong.

The false failure is in the repaint test. It asks whether `underButton` contains `ribbonPainted.Painted.boundingRect()`. If the ribbon gets no paint event, `Painted` is an empty region and its bounding rectangle is a null `QRect`. `QRect::contains` returns false for a null rectangle, so the check fails with a message saying that the ribbon painted 0x0. The comment above says that the ribbon paints under a button that is not opaque, so the test depends on the button's opacity without saying so. With an opaque button, painting nothing is exactly what we want.

The question I want to ask is whether the ribbon painted anything outside the button. Subtracting the button's rectangle from the painted region and testing the rest for emptiness asks just that. For an empty region the remainder is empty, so the check passes. For a non-empty region the answer is the same as before, because a region lies inside a rectangle exactly when its bounding rectangle does. I could put an `isEmpty()` alternative in front of the existing `contains` call, but the subtraction needs no special case and reads like the rule being tested.

The second weakness is that `Painted` accumulates over all three rounds and is examined only after the loop. Suppose round 0 repaints the button and rounds 1 and 2 do not. The union is still non-empty, so `EXPECT_FALSE(buttonPainted.Painted.isEmpty())` passes, although two state changes never reached the screen. Each round sets a new icon and flips both the enabled and the checked state, so each round should produce a paint event on the button. I therefore clear the records at the start of a round and check them after `Settle()`. The round number goes into the failure text, so that a failure says which change caused it.

Once an empty ribbon record is acceptable, it stops being evidence about the other buttons. With opaque buttons, a neighbour could repaint itself while the ribbon paints nothing, and the test's name would no longer be true. So I watch the neighbours directly, with one `TPaintedArea` for every other button in the row. This should hold today: a non-opaque neighbour that repainted would make the ribbon paint under it too, which the existing check already forbids.

`TPaintedArea` is a `QObject`, so it can be neither copied nor moved, and a `std::vector` cannot grow with it. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which is enough here and avoids a vector of pointers. Fetching several buttons would also repeat the long `qobject_cast` expression, so a small accessor in the fixture takes the index and the test uses it for the first button as well.

The layout test has a false pass of its own. It resizes the ribbon to 700 and then expects the page to be wider than `600 - 20`, which is 580. The fixture starts the ribbon at 600, so suppose the page was 596 wide and stays that way because the resize never reaches it. Then 596 is greater than 580 and the check passes, although the page leaves about a hundred pixels unused. Measured against the new width, the bound is 680, so 596 fails, while a page of 696 passes. I keep the allowance of 20 for the frame, since the exact frame width depends on the style.

The comment there says that the page fills the tabs' area at any size, but the test only ever grows the ribbon. I run the same checks at 700 and then at 550. For the second width a lower bound alone is not enough: a page left at 696 is above 530 and would pass. An upper bound at the ribbon's own width catches it. The height check stays for both widths, because the ribbon takes its size hint's height each time and the tall button still has to fit.

Two cases matter most for confidence in the result: a repaint in which the ribbon's own record stays empty, which now has to be accepted, and a page that keeps its previous width, which now has to be rejected in both directions. The other expectations are at least as strict as before. The extra cost is one more `Settle()`, which waits at least 80 milliseconds, and that seems a fair price for covering the shrinking case.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "app/kit/RibbonTabs.h"
@@ -24,6 +25,11 @@
 public:
     explicit TPaintedArea(QWidget& widget) { widget.installEventFilter(this); }
     QRegion Painted;
+
+    // Starts the record anew, so that a check is about one change alone.
+    void Forget() { Painted = QRegion(); }
+    // A widget that painted nothing painted nothing outside either.
+    bool PaintedOutside(const QRect& area) const { return !Painted.subtracted(area).isEmpty(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -67,6 +73,11 @@
         }
     }
 
+    // The button of the command with the same index in actions_.
+    QToolButton* Button(int index) const {
+        return qobject_cast<QToolButton*>(ribbon_.widget(0)->layout()->itemAt(index)->widget());
+    }
+
     TRibbonTabs ribbon_;
     std::vector<QAction*> actions_;
     QToolButton* corner_ = nullptr;
@@ -76,25 +87,37 @@
 
 TEST_F(RibbonTabsTest, ACommandsNewStateRepaintsItsButtonAlone) {
     // The ribbon paints under a button that is not opaque, but only there.
-    auto* button = qobject_cast<QToolButton*>(ribbon_.widget(0)->layout()->itemAt(0)->widget());
+    // Under an opaque one it has nothing to paint, which is as good.
+    auto* button = Button(0);
     const QRect underButton(button->mapTo(&ribbon_, QPoint(0, 0)), button->size());
     TPaintedArea ribbonPainted(ribbon_);
     TPaintedArea buttonPainted(*button);
+    // An opaque neighbour can repaint without the ribbon painting under it,
+    // so the neighbours are watched themselves.
+    std::deque<TPaintedArea> neighboursPainted;
+    for (int i = 1; i < static_cast<int>(actions_.size()); ++i)
+        neighboursPainted.emplace_back(*Button(i));
     // The shell sets a command's state and its picture again as the
     // commands are updated: each time a new icon of the same size.
     for (int round = 0; round < 3; ++round) {
+        ribbonPainted.Forget();
+        buttonPainted.Forget();
         QPixmap picture(16, 16);
         picture.fill(round % 2 == 0 ? Qt::red : Qt::blue);
         actions_[0]->setIcon(QIcon(picture));
         actions_[0]->setEnabled(round % 2 == 1);
         actions_[0]->setChecked(round % 2 == 0);
         Settle();
+        EXPECT_FALSE(buttonPainted.Painted.isEmpty()) << "in round " << round;
+        EXPECT_FALSE(ribbonPainted.PaintedOutside(underButton))
+            << "in round " << round << " the ribbon painted " << ribbonPainted.Painted.boundingRect().width() << "x"
+            << ribbonPainted.Painted.boundingRect().height() << " for a button of " << underButton.width() << "x"
+            << underButton.height();
+        for (auto& neighbour : neighboursPainted) {
+            EXPECT_TRUE(neighbour.Painted.isEmpty()) << "in round " << round;
+            neighbour.Forget();
+        }
     }
-    EXPECT_FALSE(buttonPainted.Painted.isEmpty());
-    EXPECT_TRUE(underButton.contains(ribbonPainted.Painted.boundingRect()))
-        << "the ribbon painted " << ribbonPainted.Painted.boundingRect().width() << "x"
-        << ribbonPainted.Painted.boundingRect().height() << " for a button of " << underButton.width() << "x"
-        << underButton.height();
 }
 
 TEST_F(RibbonTabsTest, WhatTheLayoutDependsOnLaysItOutAgain) {
@@ -110,8 +133,13 @@
     ribbon_.widget(0)->layout()->addWidget(tall);
     Settle();
     EXPECT_GT(ribbon_.sizeHint().height(), before);
-    ribbon_.resize(700, ribbon_.sizeHint().height());
-    Settle();
-    EXPECT_GE(ribbon_.widget(0)->height(), tall->minimumHeight());
-    EXPECT_GT(ribbon_.widget(0)->width(), 600 - 20);
+    // Wider than before, then narrower: the page follows both ways, less
+    // only the tabs' frame.
+    for (const int width : {700, 550}) {
+        ribbon_.resize(width, ribbon_.sizeHint().height());
+        Settle();
+        EXPECT_GE(ribbon_.widget(0)->height(), tall->minimumHeight()) << "at width " << width;
+        EXPECT_GT(ribbon_.widget(0)->width(), width - 20);
+        EXPECT_LE(ribbon_.widget(0)->width(), width);
+    }
 }
